Undoing a layer merge can report success while leaving the picture in a state the record does not describe. If the stack has become too small for the listed indexes, a layer lands below its recorded place, and the redo is then refused. Both replays also ignore a refused layer insertion, so a layer can end up in neither the picture nor the record. A replay whose listed indexes do not fit, or whose insertion the picture refuses, should return 0 with the layer order and active layer as they were, and the record still usable.

A merge record has to keep one side of the merge out of the picture and the other side in it, and `record.merged` tells which. `TakeMergedOut` and `PutMergedIn` move the layers between the two, and both return nonzero when the picture changed. The header promises that a replay returns 0 and changes nothing when the picture does not hold what the record expects. The present code does not fully keep that promise, and the two functions do not even check the same things.

`PutMergedIn` compares the last listed index with the layer count before it touches anything. `TakeMergedOut` only checks that a layer exists at `record.index` and that the resulting stack stays within `ITzPICTURE_MAX_LAYERS`. It never asks whether the listed indexes exist in that resulting stack. `InsertLayer` does not complain about an index above the count; it puts the layer on top. So a mismatch becomes a silently misplaced layer and a return value of 1.

Take a record with `index` 0 and listed layers at 0 and 4, as a merge of the visible layers can produce when three hidden layers lie between them. The matching picture has four layers while the merge is in effect. Suppose it now has three, because a hidden layer was removed directly and not through the history. Today the merged layer leaves, which makes two layers, the first listed layer goes in at 0, and the second asks for 4 but lands at 3. The function returns 1 with four layers in the stack. A redo then finds the last listed index 4 not below the count 4 and returns 0, so the step cannot be replayed forward any more.

With the new check, the total after the undo is computed first: 3 - 1 + 2 is 4. The last listed index 4 is not below 4, so the undo returns 0 before the merged layer is taken out. With the expected four layers the total is 5, index 4 fits, and the undo goes ahead as it does now. Looking only at the last item is enough because the list ascends and each layer had its own index. If the highest index fits the final stack, each lower one is at most the count at the moment it is inserted, so every layer lands exactly at its index.

The second weakness is that the result of `InsertLayer` is dropped in both directions. It can refuse a null layer, a layer that is already in the stack, or a full stack. In `TakeMergedOut` a refused listed layer is simply skipped. `record.merged` is set by then, so the record claims only the merged layer, and the skipped one may have no owner at all. In `PutMergedIn` it is worse: `record.merged` is cleared even if the merged layer never went in, so the last pointer to it is gone. I expect such refusals to be rare, since the count is checked for the undo, but the cost is a lost layer behind a return value of 1.

As an example, take a picture of four layers, `record.index` 1 and listed indexes 1 and 3, where the picture refuses the second listed layer. Today the merged layer goes into the record, the first listed layer goes in at 1, the second goes nowhere, and the result is 1. With the new lines the first listed layer leaves again, the merged layer returns to index 1, `record.merged` becomes null and the function returns 0. The record then still describes a merge in effect, so a later undo can try again.

I considered checking every refusal reason up front instead of reversing the work. That would mean searching the stack for each listed layer and duplicating rules that belong to `InsertLayer`, and the copy would go stale if those rules changed. Reacting to the actual result covers any reason. Reversing also needs little new logic, because taking the listed layers out and putting them in are exactly the two loops the replays already have. I therefore move each loop into a helper that both directions share, and the index check into a third one that serves both guards.

The order of the reversal matters. When putting the listed layers in fails at item i, only items 0 to i - 1 are in the stack, so the helper that takes them out needs a count and must work from the highest down. After that the stack is the one the merged layer was taken from, so its insertion at `record.index` restores the old order. In the other direction the listed layers have just left their places, so putting them back in ascending order restores those places. I do not check the result of these restoring insertions, because the picture held the same layers a moment earlier and has room for them.

The active layer needs care too, because removing layers can pull the active index down. `SwapActiveLayer` is wrong on the failure path, since it would activate the recorded index and overwrite it with `before`. There I call `SetActiveLayerID(before)` once the stack is whole again, and `record.activeIndex` keeps its value for the next attempt. Listeners still receive the insertion and removal messages of a replay that is taken back, which is unavoidable once layers have really moved.

Tests should pin down the three-layer case above: `DoUndo` returns 0, and the layer order, the active index and `record.merged` are unchanged. A second test can list a layer that already sits in the stack behind a good one, and check that the undo returns 0 with the merged layer back in place. For the redo, a record whose `merged` layer is already in the picture at an unlisted place should return 0 with the listed layers at their old indexes. An ordinary undo and redo pair should still return nonzero twice and end with the same stack and active index. The merge itself goes through `Replay` and already handles a result of 0, so it should need no change.

@@ -14,42 +14,78 @@
     return reinterpret_cast<_tagITzUNDOLAYERMERGE*>(head);
 }
 
-// Merge in effect -> undone: the merged layer goes into the record and the listed layers
-// go back to their indexes, lowest first, so each lands where it was.
-int TakeMergedOut(ITzPicture& picture, _tagITzUNDOLAYERMERGE& record)
+// Whether every listed index exists in a stack of `total` layers. The list ascends, so
+// its last item tells.
+bool ListFitsStack(ITzLayerBackupList& list, uint32_t total)
 {
-    ITzLayerBackupList& list = *record.layers;
-    const uint32_t count = picture.GetLayerCount();
-    if (!picture.GetLayerbyIndex(record.index) || count - 1 + list.GetItemCount() > ITzPICTURE_MAX_LAYERS)
-        return 0;
-    const uint16_t before = picture.GetActiveLayerID();
-    record.merged = lumatra::TakeLayerOut(picture, record.index);
-    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
-        const _tagITzLAYERBACKUPINFO item = list.ItemAt(i);
-        picture.InsertLayer(item.index, item.layer);
-    }
-    lumatra::SwapActiveLayer(picture, record.activeIndex, before);
-    return 1;
+    const uint32_t listed = list.GetItemCount();
+    return listed <= total && (!listed || list.ItemAt(listed - 1).index < total);
 }
 
-// Undone -> merge in effect: the listed layers leave, highest index first, so the lower
-// indexes stay valid; then the merged layer goes in.
-int PutMergedIn(ITzPicture& picture, _tagITzUNDOLAYERMERGE& record)
+// Takes the first `listed` layers of the list out of the picture, highest index first, so
+// the lower indexes stay valid.
+void TakeListedOut(ITzPicture& picture, ITzLayerBackupList& list, uint32_t listed)
 {
-    ITzLayerBackupList& list = *record.layers;
-    const uint32_t listed = list.GetItemCount();
-    const uint32_t count = picture.GetLayerCount();
-    if (listed > count || (listed && list.ItemAt(listed - 1).index >= count) ||
-        record.index > count - listed)
-        return 0;
-    const uint16_t before = picture.GetActiveLayerID();
     for (uint32_t i = listed; i-- > 0;) {
         _tagITzLAYERBACKUPINFO item = list.ItemAt(i);
         // Whatever layer holds the place now is the one the record keeps.
         item.layer = lumatra::TakeLayerOut(picture, item.index);
         list.SetItemByIndex(i, &item, 0);
     }
-    picture.InsertLayer(record.index, record.merged);
+}
+
+// Puts the listed layers back to their indexes, lowest first, so each lands where it was.
+// When the picture refuses one, those already put in leave again: false.
+bool PutListedIn(ITzPicture& picture, ITzLayerBackupList& list)
+{
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+        const _tagITzLAYERBACKUPINFO item = list.ItemAt(i);
+        if (picture.InsertLayer(item.index, item.layer) != 0) {
+            TakeListedOut(picture, list, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merge in effect -> undone: the merged layer goes into the record and the listed layers
+// go back to their indexes. When they cannot, the merge stays in effect: 0.
+int TakeMergedOut(ITzPicture& picture, _tagITzUNDOLAYERMERGE& record)
+{
+    ITzLayerBackupList& list = *record.layers;
+    const uint32_t count = picture.GetLayerCount();
+    const uint32_t total = count - 1 + list.GetItemCount();
+    if (!picture.GetLayerbyIndex(record.index) || total > ITzPICTURE_MAX_LAYERS ||
+        !ListFitsStack(list, total))
+        return 0;
+    const uint16_t before = picture.GetActiveLayerID();
+    record.merged = lumatra::TakeLayerOut(picture, record.index);
+    if (!PutListedIn(picture, list)) {
+        picture.InsertLayer(record.index, record.merged);
+        record.merged = nullptr;
+        picture.SetActiveLayerID(before);
+        return 0;
+    }
+    lumatra::SwapActiveLayer(picture, record.activeIndex, before);
+    return 1;
+}
+
+// Undone -> merge in effect: the listed layers leave, then the merged layer goes in. When
+// the picture refuses it, the listed layers go back and the record keeps it: 0.
+int PutMergedIn(ITzPicture& picture, _tagITzUNDOLAYERMERGE& record)
+{
+    ITzLayerBackupList& list = *record.layers;
+    const uint32_t listed = list.GetItemCount();
+    const uint32_t count = picture.GetLayerCount();
+    if (!ListFitsStack(list, count) || record.index > count - listed)
+        return 0;
+    const uint16_t before = picture.GetActiveLayerID();
+    TakeListedOut(picture, list, listed);
+    if (picture.InsertLayer(record.index, record.merged) != 0) {
+        PutListedIn(picture, list);
+        picture.SetActiveLayerID(before);
+        return 0;
+    }
     record.merged = nullptr;
     lumatra::SwapActiveLayer(picture, record.activeIndex, before);
     return 1;
